The memory benchmark gives one figure, taken after start-up and a single deal. It cannot show how much of that belongs to start-up, and it cannot show whether the program keeps memory from deal to deal, which matters for a game that runs for hours. Report the memory after start-up beside the existing `resident_kB`, and measure the growth per deal over a short and a long run of deals. A memory benchmark whose deal never reaches the auction, or that finds no resident figure, should be reported as failed instead of printing a number.

`BM_ResidentMemory` starts the program, sends `ID_NEW`, pumps until the auction bar is open, and then reads `VmRSS:` from `/proc/self/status`. The result is a single counter, `resident_kB`. That sum mixes the fonts, windows and settings made by the start with whatever one deal adds, so a rise in it does not say which of the two has grown. It also says nothing about a second or a hundredth deal, because the benchmark never makes one.

The benchmark can also report a number that means something else. The return value of `program.host.PumpUntil` is discarded, so if the auction bar does not open within the 10000 virtual milliseconds, the memory is still read and printed as if the deal had been made. In the same way, `residentKb` starts at 0 and keeps that value when no line begins with `VmRSS:`. A zero in the counter then looks like a measurement, and in a growth figure it would be worse, since zero minus zero reads as "no leak".

The steps for a repeated deal already exist in `BM_NewToAuction`. It calls `GameEnded()`, puts `g_Game.FlowState` back to `STATE_IDLE`, closes the open prompt, sends `ID_NEW` and pumps until `IsAuctionBarOpen()` holds. A run of deals for the memory needs exactly this sequence. I move it into `StartedProgram` as `NewToAuction`, because that struct owns both the host and the application, and a copy in each benchmark could drift apart. The method takes the `benchmark::State`, so the failure text "New did not reach the auction" is written once and applies to every benchmark that deals.

For `BM_NewToAuction` the measured work stays the same: the same calls in the same order, with the same limit of 10000. The frame reference is now fetched inside the iteration, which is a plain pointer read beside a whole deal. For `BM_ResidentMemory` the single deal now also goes through `GameEnded()`, the state assignment and `CloseModelessDialog()` first. This is safe on a freshly started program, because the first iteration of `BM_NewToAuction` already does it there.

Reading the figure becomes `ResidentKb`, which returns at the first matching line and marks the benchmark as failed when there is none. Take a status line of `VmRSS:   48212 kB`: the present code skips six characters and gets 48212 from `strtol`, and the new function gets the same. For a status file without that line, the present code reports `resident_kB` as 0, while the new code reports the error "no resident memory figure". Because the reads in `BM_ResidentMemory` happen before its loop, `SkipWithError` also keeps that loop from being entered.

I keep `BM_ResidentMemory` under its name and keep `resident_kB` with its meaning, since someone may compare it across builds by name. Beside it comes `started_kB`, read before the deal. The growth gets a benchmark of its own, `BM_MemoryOverDeals`, because turning the existing one into a parameterised benchmark would change its reported name. It runs with 20 and with 200 deals, each as one iteration, so that the library does not choose a repeat count that changes how many deals lie between the two readings.

The first deals are not representative. They open the first bars and fill caches that later deals reuse; the headless host, for example, keeps surfaces of destroyed windows for the next ones. Ten deals therefore run before the first reading. With 50000 kB before and 50400 kB after 200 deals, the counter shows 2 kB per deal. If the memory is level after the warm-up it shows about 0, and it may even be slightly negative when the allocator gives pages back. The present code has no figure for either case.

The host itself can spoil the measurement. Its windows draw into recording contexts, and records that accumulate with the deals would be counted as growth of the program. `SetKeepDrawing(false)` exists for long self-play runs, so I call it once the start is complete and the table has had its first erase. The dispatch trace is a second possible source of growth on the host's side. Whether it keeps records by default still has to be checked; if it does, they are part of the figure.

Resident memory is also coarse. It counts whole pages for the whole process, so earlier benchmarks in the same run can leave free heap that absorbs a small growth. This is the reason for two lengths: a real per-deal cost should show in the run of 200 even when the run of 20 hides it in free heap. I considered the peak figure from the same status file, but it would include every benchmark that ran before and could not fall again, so it suits a difference between two points badly.

A failure in the middle of the run must stop it. `reached` ends the inner loop at the first deal that does not open the auction bar, and a failure during the warm-up already prevents the timed loop. What to verify is therefore small: both lengths finish without an error, `resident_kB` still appears beside `started_kB`, and a pump limit lowered by hand to 0 turns the dealing benchmarks into errors. I would set no threshold on the growth, because the value depends on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Start-up on the headless host up to the first painted table, and New up to the auction waiting
-// for the person, with every delay 0. Settings in an empty registry; the folders under a temporary folder.
+// for the person, with every delay 0; the memory after them and its growth over a run of deals.
+// Settings in an empty registry; the folders under a temporary folder.
 
 #include "flow/FrameAuction.h"
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Deals made before the memory's growth is counted: they fill what is made once and then kept.
+constexpr int kWarmUpDeals = 10;
+
 // The globals as at a start, every delay 0: made before the host.
 struct StartSettings {
     StartSettings() {
@@ -45,7 +49,29 @@
         app.InitInstance();
         host.PumpUntilIdle();
     }
+
+    // New from an idle table; the deal is done when the auction waits for the person. False, with
+    // the benchmark marked as failed, when it does not come to that.
+    bool NewToAuction(benchmark::State& state) {
+        CMainFrame& frame = *app.MainFrame();
+        frame.MatchSeries().GameEnded();
+        g_Game.FlowState = STATE_IDLE;
+        frame.CloseModelessDialog();
+        frame.SendMessage(WM_COMMAND, ID_NEW);
+        const bool open = host.PumpUntil([&frame] { return frame.FrameAuction().IsAuctionBarOpen(); }, 10000);
+        if (!open) state.SkipWithError("New did not reach the auction");
+        return open;
+    }
 };
+
+// Resident memory of this process in kilobytes; without a figure the benchmark is marked as failed.
+long ResidentKb(benchmark::State& state) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    state.SkipWithError("no resident memory figure");
+    return 0;
+}
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     bench::BenchFolders folders("kartovan-bench");
@@ -60,17 +86,7 @@
 void BM_NewToAuction(benchmark::State& state) {
     bench::BenchFolders folders("kartovan-bench");
     StartedProgram program;
-    platform::HeadlessHost& host = program.host;
-    CMainFrame& frame = *program.app.MainFrame();
-    for (auto _ : state) {
-        frame.MatchSeries().GameEnded();
-        g_Game.FlowState = STATE_IDLE;
-        frame.CloseModelessDialog();
-        frame.SendMessage(WM_COMMAND, ID_NEW);
-        // The deal is done when the auction waits for the person.
-        if (!host.PumpUntil([&frame] { return frame.FrameAuction().IsAuctionBarOpen(); }, 10000))
-            state.SkipWithError("New did not reach the auction");
-    }
+    for (auto _ : state) program.NewToAuction(state);
 }
 BENCHMARK(BM_NewToAuction)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +94,30 @@
 void BM_ResidentMemory(benchmark::State& state) {
     bench::BenchFolders folders("kartovan-bench");
     StartedProgram program;
-    CMainFrame& frame = *program.app.MainFrame();
-    frame.SendMessage(WM_COMMAND, ID_NEW);
-    program.host.PumpUntil([&frame] { return frame.FrameAuction().IsAuctionBarOpen(); }, 10000);
-    long residentKb = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    const long startedKb = ResidentKb(state);
+    program.NewToAuction(state);
+    long residentKb = ResidentKb(state);
     for (auto _ : state) benchmark::DoNotOptimize(residentKb);
+    state.counters["started_kB"] = static_cast<double>(startedKb);
     state.counters["resident_kB"] = static_cast<double>(residentKb);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
+// Growth of the resident memory over a run of deals, in kilobytes per deal.
+void BM_MemoryOverDeals(benchmark::State& state) {
+    bench::BenchFolders folders("kartovan-bench");
+    StartedProgram program;
+    // The host's records of the drawing would grow with the deals and pass for the program's own.
+    program.host.SetKeepDrawing(false);
+    bool reached = true;
+    for (int deal = 0; reached && deal < kWarmUpDeals; ++deal) reached = program.NewToAuction(state);
+    const long beforeKb = ResidentKb(state);
+    for (auto _ : state) {
+        for (int deal = 0; reached && deal < state.range(0); ++deal) reached = program.NewToAuction(state);
+    }
+    const long grownKb = ResidentKb(state) - beforeKb;
+    state.counters["growth_kB_per_deal"] = static_cast<double>(grownKb) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MemoryOverDeals)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
